The hostile-server tests mostly wait an attack out, and none of them checks what an app is told when it acts while messages are unanswered or a re-login hangs. Please cover these cases: logging out with messages outstanding during a flood, logging out from a server that has stopped reading, and sending or logging out while a re-login goes unanswered. Logout must return promptly, every accepted message must get exactly one result, refused sends must say why, and the user must be able to carry on after a hung re-login. Library behaviour stays as it is.

The opening comment promises that the client keeps answering its app and gives every request exactly one result. The flood test ends by asserting a single send result, and the re-login test puts the server back to `LoginMode::kNormal` and lets 9000 ms pass. Both follow one attack to its natural end. What I miss is the app acting in the middle: it sends while a re-login hangs, or gives up and calls `logout()` while messages are still unanswered.

That is where double or lost results are most likely. A message outstanding at logout has two possible ends, the server's answer and the logout itself, and a client that handles them separately can report both or neither. The public contract is clear: a logout reports every outstanding request with 102 before the call returns, along with the change to state (1,6). So these tests can state exact values without depending on timing.

I need three values that have no name here yet: state 1, reason 6 and code 102. I define them as plain integers beside `kInterrupted`. The expectations here already write reasons such as 1 and 2 as numbers inside `Pair`, so integers fit. The interface comment gives these numbers, and I would rather rely on them than guess enumerator names.

A hanging re-login takes five statements to set up: choose `kSilentOnReLogin`, close with `CloseMode::kFin`, wait for the reconnecting state, pass 2500 ms, and wait for the second "Login" command. Two new tests need the same start, so I move these steps into a fixture function, `HangReLogin`, and let the existing deadline test use it. The order, the 2500 ms and the 5000 ms wait stay as they are. It returns a bool so that the test can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The helper leaves the login mode silent on purpose. The deadline test switches back to `kNormal` right after it, as it does today, so its own checks still start from the same point. The helper also waits for a "Login" count of 2, so it suits a client that has logged in exactly once. Its comment says "second", and all three users meet that condition.

For the flood, I could extend the present test with more messages, but it measures something else: that a result arrives while the flood goes on. A separate test sends five messages and logs out in one call on the caller's thread, with no pause in between. That gives the logout the best chance of finding some of them unanswered, though the test does not depend on it.

This is why the flood case accepts two codes. Suppose the server answers the first two messages before the logout runs: those two ids carry 0 and the other three carry 102. If nothing is answered in time, all five carry 102. Either is correct, and demanding one of them would make the test depend on scheduling. What must hold each time is one result per id and a total equal to `ids.size()`, because a stray extra report is as much a fault as a missing one.

The server that stops reading allows a stricter check. Nothing can be answered there, so after twelve messages of 30000 bytes the logout has to report 102 for each of them, and I expect exactly that code. The existing case for this server ends by counting all results after the client has reconnected; the new one does not wait for a reconnection at all. The results must be there as soon as `logout()` returns, so I read the counts directly instead of polling.

I considered asserting the whole state sequence in that test too. On a very slow machine, though, the connection could be declared dead before the logout runs, and the sequence would then rightly contain a reconnecting state. Checking only that the last state is (1,6) keeps what matters and avoids a failure that says nothing about the client.

While the re-login hangs, a send has to be refused, with or without offline storage. `Send` then returns 0, and the reason has already come through the callback when the call returns. Two sends, one of them asking for offline storage, therefore give two results with code 102 immediately. Today a client that silently queued such a message for the next login would get past the deadline test, because that test sends nothing.

To catch that queueing, the same test continues past the login deadline with the same 9000 ms and 3000 ms steps. Only then does bob log in, and alice sends him a third message. His late login is deliberate: had the offline message been stored, he would receive it then, and he also does not sit through the clock jumps as a connected client. He must end up with exactly one message, the third, whose result code is 0.

The logout test for a hung re-login covers the retry that must not happen. After `logout()` returns, I note `connections_accepted()`, pass 12000 ms and expect the same number. In the deadline test, 9000 ms plus 3000 ms after the same start is enough for the client to connect again, so a retry timer that survived the logout would have fired within that time.

Its state list is then exact: (2,1), (3,2), the loss, (1,6), and (2,1), (3,2) again for the login that follows. I also expect no login failure, since the first login already had its success and a login gets only one outcome. The new login shows that the logout has released the user id. A client still holding it would refuse the call, and `Login()` would return false.

All three logouts go through `ReturnsWithin`, so a call stuck behind the worker fails the test instead of hanging it. Where the results are read afterwards I use `ASSERT_TRUE`, because reading the log of a logout that has not returned would only produce misleading follow-up failures. In the flood test it also protects `ids`, which the other thread fills. That vector is declared before `caller`, so it is still alive when the threads are joined.

The opening comment should say that a logout in mid-attack belongs to the promise, so I extend its last sentence. No existing check is weakened; the deadline test only gets its setup from the helper. One thing remains to be confirmed by running the tests: that five sends and a logout stay well below 5000 ms under the flood. I expect so, because the existing flood test probably allows much less for a single call.

@@ -1,7 +1,8 @@
 // A hostile or dying server, end to end against the local test service's attack modes: a
 // flood, a server that hangs after login or on a re-login, one that stops reading, and one
 // that changes its framing between connections. The client must keep answering its app,
-// notice what is dead, and give every request exactly one result.
+// notice what is dead, and give every request exactly one result, also when the app logs out
+// in the middle of the attack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 constexpr int kConnected = rtm::CONNECTION_STATE_CONNECTED;
 constexpr int kReconnecting = rtm::CONNECTION_STATE_RECONNECTING;
 constexpr int kInterrupted = rtm::CONNECTION_CHANGE_REASON_INTERRUPTED;
+// A logout is reported as the change to (1,6); what it ends, or finds no login, gets 102.
+constexpr int kDisconnected = 1;
+constexpr int kLoggedOut = 6;
+constexpr int kNotLoggedIn = 102;
 
 // Public calls made on threads of their own, so that a call stuck behind a frozen worker fails
 // the test instead of hanging it. `release` (ending the attack) runs before the threads are
@@ -60,6 +65,15 @@
 class HostileServerTest : public ServiceTest {
  protected:
   using ServiceTest::ServiceTest;
+  // Ends the connection of `alice`, logged in once, and has the server leave her second
+  // "Login" unanswered. The login mode stays silent.
+  bool HangReLogin(Client& alice) {
+    svc_.SetLoginMode(LoginMode::kSilentOnReLogin);
+    svc_.Close("alice", CloseMode::kFin);
+    if (!alice.log.WaitForState(kReconnecting, kInterrupted)) return false;
+    Pass(2500);
+    return svc_.WaitForCommand("alice", "Login", 2, 5000);
+  }
   int ResultsFor(Client& client, long long id) {
     int n = 0;
     for (const Event& e : client.log.Of(Event::kSendResult)) n += e.id == id ? 1 : 0;
@@ -89,14 +103,34 @@
   EXPECT_EQ(1u, alice.log.Count(Event::kSendResult));
 }
 
+TEST_F(HostileServerTest, LogoutDuringAFloodEndsEveryMessageOnce) {
+  Client alice(svc_, "alice");
+  Client bob(svc_, "bob");
+  ASSERT_TRUE(LogInAndSettle(alice));
+  ASSERT_TRUE(bob.Login());
+  ASSERT_TRUE(svc_.StartFlood("alice", local_service::Flood{}));
+  std::vector<long long> ids;
+  Caller caller([&] { svc_.StopFlood("alice"); });
+  ASSERT_TRUE(Eventually([&] { return svc_.flood_packets() > 20000; }));
+  ASSERT_TRUE(caller.ReturnsWithin(5000, [&] {
+    for (int i = 0; i < 5; ++i) ids.push_back(alice.Send("bob", "during the flood"));
+    alice->logout();
+  }));
+  for (long long id : ids) {
+    ASSERT_NE(0, id);
+    EXPECT_EQ(1, ResultsFor(alice, id)) << id;
+    // Answered just before the logout, or ended by it.
+    const int code = alice.log.ResultOf(id);
+    EXPECT_TRUE(code == 0 || code == kNotLoggedIn) << code;
+  }
+  EXPECT_EQ(ids.size(), alice.log.Count(Event::kSendResult));
+  EXPECT_THAT(alice.log.States().back(), Pair(kDisconnected, kLoggedOut));
+}
+
 TEST_F(HostileServerTest, UnansweredReLoginIsDroppedAtTheLoginDeadlineAndTriedAgain) {
   Client alice(svc_, "alice");
   ASSERT_TRUE(LogInAndSettle(alice));
-  svc_.SetLoginMode(LoginMode::kSilentOnReLogin);
-  svc_.Close("alice", CloseMode::kFin);
-  ASSERT_TRUE(alice.log.WaitForState(kReconnecting, kInterrupted));
-  Pass(2500);
-  ASSERT_TRUE(svc_.WaitForCommand("alice", "Login", 2, 5000));
+  ASSERT_TRUE(HangReLogin(alice));
   svc_.SetLoginMode(LoginMode::kNormal);
   const int accepted = svc_.connections_accepted();
   Pass(9000);  // 11.5 s after the loss: the unanswered re-login is still waited for
@@ -108,6 +142,48 @@
   EXPECT_THAT(alice.log.States(), ElementsAre(Pair(kConnecting, 1), Pair(kConnected, 2),
                                               Pair(kReconnecting, kInterrupted),
                                               Pair(kConnected, 2)));
+  EXPECT_EQ(0u, alice.log.Count(Event::kLoginFailure));
+}
+
+TEST_F(HostileServerTest, SendsAreRefusedWhileTheReLoginHangsAndAcceptedAfterIt) {
+  Client alice(svc_, "alice");
+  ASSERT_TRUE(LogInAndSettle(alice));
+  ASSERT_TRUE(HangReLogin(alice));
+  EXPECT_EQ(0, alice.Send("bob", "refused"));
+  EXPECT_EQ(0, alice.Send("bob", "refused, offline storage or not", true));
+  const std::vector<Event> refused = alice.log.Of(Event::kSendResult);
+  ASSERT_EQ(2u, refused.size());
+  for (const Event& e : refused) EXPECT_EQ(kNotLoggedIn, e.a);
+  svc_.SetLoginMode(LoginMode::kNormal);
+  Pass(9000);
+  Pass(3000);
+  ASSERT_TRUE(alice.log.WaitFor(Event::kLoginSuccess, 2));
+  // Bob comes only now: a refused message that was kept or stored would reach him too.
+  Client bob(svc_, "bob");
+  ASSERT_TRUE(bob.Login());
+  const long long id = alice.Send("bob", "after the re-login");
+  ASSERT_NE(0, id);
+  EXPECT_EQ(0, alice.log.ResultOf(id));
+  ASSERT_TRUE(bob.log.WaitFor(Event::kMessage));
+  EXPECT_EQ("after the re-login", bob.log.Of(Event::kMessage)[0].text);
+  EXPECT_EQ(1u, bob.log.Count(Event::kMessage));
+}
+
+TEST_F(HostileServerTest, LogoutEndsAHangingReLoginForGood) {
+  Client alice(svc_, "alice");
+  ASSERT_TRUE(LogInAndSettle(alice));
+  ASSERT_TRUE(HangReLogin(alice));
+  Caller caller([&] { svc_.SetLoginMode(LoginMode::kNormal); });
+  ASSERT_TRUE(caller.ReturnsWithin(2000, [&] { alice->logout(); }));
+  svc_.SetLoginMode(LoginMode::kNormal);
+  const int accepted = svc_.connections_accepted();
+  Pass(12000);  // past the login deadline and the retry that would have followed
+  EXPECT_EQ(accepted, svc_.connections_accepted());
+  ASSERT_TRUE(alice.Login());
+  EXPECT_THAT(alice.log.States(),
+              ElementsAre(Pair(kConnecting, 1), Pair(kConnected, 2),
+                          Pair(kReconnecting, kInterrupted), Pair(kDisconnected, kLoggedOut),
+                          Pair(kConnecting, 1), Pair(kConnected, 2)));
   EXPECT_EQ(0u, alice.log.Count(Event::kLoginFailure));
 }
 
@@ -166,5 +242,22 @@
   EXPECT_EQ(ids.size(), alice.log.Count(Event::kSendResult));
 }
 
+TEST_F(DeadPeerTest, LogoutFromAPeerThatStopsReadingEndsEveryMessageAtOnce) {
+  svc_.SetLoginMode(LoginMode::kSilentAfterLogin);
+  Client alice(svc_, "alice");
+  ASSERT_TRUE(alice.Login());
+  Caller caller([&] { svc_.SetLoginMode(LoginMode::kNormal); });
+  std::vector<long long> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(alice.Send("bob", std::string(30000, 'x')));
+  ASSERT_TRUE(caller.ReturnsWithin(2000, [&] { alice->logout(); }));
+  for (long long id : ids) {
+    ASSERT_NE(0, id);
+    EXPECT_EQ(1, ResultsFor(alice, id)) << id;
+    EXPECT_EQ(kNotLoggedIn, alice.log.ResultOf(id)) << id;
+  }
+  EXPECT_EQ(ids.size(), alice.log.Count(Event::kSendResult));
+  EXPECT_THAT(alice.log.States().back(), Pair(kDisconnected, kLoggedOut));
+}
+
 }  // namespace
 }  // namespace rtm_test
